The layout throughput benchmarks report time alone, and they run with a fixed-metrics measurer that gives every character the same advance. A real measurer shapes all the text it is given, so a layout that measures the same text several times can look almost free here and still be slow in a viewer. Next to the time, each throughput benchmark (the Node.js API docs, the unbroken word, the nested quotes) should report how much text measuring one layout does, both in total and relative to the source length. The figures must not depend on the iteration count or disturb the timing.

The three throughput benchmarks share one shape. Each parses its input as Gfm, creates a `TMarkdownTheme` and a `TFixedMetricsMeasurer`, and calls `TMarkdownLayoutEngine::LayoutDocument` at width 800 inside the timed loop. After the loop they set bytes processed, a complexity size or both, and nothing else. The measurer each of them creates is thrown away without being asked anything.

That matters because of what this measurer is. `TFixedMetricsMeasurer` gives every UTF-16 unit the same advance of half the font size, so a call to `MeasureText` probably costs little more than a multiplication. A real measurer shapes every unit it is given. If the engine starts to measure each word twice, the time here barely moves, while the same layout in a viewer could become much slower. The benchmark is blind to the part of the work that is most likely to dominate in practice.

The information already exists. `TFixedMetricsMeasurer` counts its calls in `MeasureTextCount` and the units passed to them in `MeasuredUnits`, and its header says that the counts are there to check that work grows linearly. So I need no new measurer and no hook in the engine. I only need to read these two numbers for one layout and hand them to the benchmark library as user counters.

The word benchmark shows best why time is not enough. It runs at 50000 and 200000 characters. Suppose the engine measured the whole remaining word again for every line, and suppose a 16 px font without padding, where the 800 units hold 100 characters. The shorter word then takes 500 lines and 12525000 measured units, which is 250.5 units per character. The longer one takes 2000 lines and 200100000 units, or 1000.5 per character. Today's output for such an engine would be a time and a fitted complexity that may still look mild, because the measurer is so cheap. With the ratio reported, the jump from 250.5 to 1000.5 is plain.

So I want three counters: `measure_calls`, `measured_units` and `units_per_char`. The raw totals are good for comparing two builds on the same input. The ratio is good for comparing two sizes of the same input, since linear work keeps it level. I divide by the length of the source in UTF-16 units, because `MeasuredUnits` is in the same unit. For the API docs this means `input.Text` and not the bytes, which can be longer wherever the text is not ASCII.

The nested quotes need a different reading. With a depth of 10 the source is ten `>` characters followed by ` deep`, 15 characters in all, and only the four letters of the word are text to lay out. If they are measured once, the ratio is 4 / 15, about 0.27. At a depth of 100 the source has 105 characters and the ratio falls to about 0.04. A falling ratio is therefore expected here, and the figure to watch is `measured_units`, which should not grow with the depth. I put that into the comment above this benchmark, and the rule about a level ratio into the comment above the word benchmark.

The obvious way to get the numbers is to read the loop's own measurer afterwards and divide by `state.iterations()`. I decide against it. `MeasureTextCount` is an `int` that would add up over all iterations, and a long run on a large input could bring it close to its limit. The quotient would also be an average over however many iterations the library happened to choose. One more layout with a fresh measurer gives exact whole numbers for exactly one layout.

That extra layout is representative because the engine documents its calls as independent, with nothing kept between them except the process-wide override registries. It runs after the timed loop has ended, so it is not part of the measured time, and it does not change `state.iterations()`, from which the bytes processed are computed. The price is one additional layout each time the library enters the function, which I accept.

Copying the second layout and three counters into three functions would triple code that is already repeated. I therefore move the whole common part, from parsing to counters, into one function, `RunLayout`, which takes the state and the source text. Each benchmark keeps what is its own: building or loading the input, and setting the bytes and the complexity size. The timed loop keeps its body, so the times stay comparable with earlier ones. In the API docs benchmark the local reference to the bytes loses its purpose, and `input.Bytes.size()` can stand directly in the throughput line.

One edge case needs care. The input can be a file chosen through an environment variable, and an empty file still gets a description, so it passes the check that skips the benchmark. Its text has length zero, and the ratio would become zero divided by zero. I report 0.0 for an empty source. Where no input is found at all, the function returns before any layout, as it does now, and no counters appear.

The counters have a limit that I accept: the measurer counts `MeasureText` only, so calls to `LineHeight` and `Baseline` do not show. They take a font and no text, so they do not grow with the length of a run, and shaping is the cost I want to expose.

There is no unit test to extend here, since the numbers are meant to be read. What I would check by hand is that the three counters are identical when the same benchmark is repeated, whatever the number of iterations, and that `units_per_char` is close to equal for the two word lengths. If it is not, the engine deserves a look, and the benchmark has done its job. The opening comment of the file should also mention the nested quotes and the new figures, because it currently describes only the document set and the word.

@@ -1,5 +1,6 @@
 // Layout throughput on a large real document set (the Node.js API docs, concatenated) and on one word that
-// has to be broken over many lines.
+// has to be broken over many lines, and on deeply nested quotes. Beside the time, the throughput benchmarks
+// report how much text one layout has measured: the fixed measurer is so cheap that time alone hides it.
 #include "lumora/core/facade/markdown.h"
 #include "lumora/layout/display/fixed_metrics.h"
 #include "lumora/layout/engine/layout_engine.h"
@@ -15,21 +16,37 @@
 
 namespace {
 
+// Times the layout of source and then reports the text measuring that one layout does. A real measurer
+// shapes every unit it is given, so text measured more than once costs far more there than it does here.
+//   measure_calls   calls of MeasureText
+//   measured_units  UTF-16 units given to those calls in all
+//   units_per_char  measured_units for each UTF-16 unit of the source
+void RunLayout(benchmark::State& state, const QString& source) {
+    const IMarkdownDocumentPtr document = TMarkdown::Parse(source, TMarkdownDialect::Gfm);
+    const TMarkdownTheme theme;
+    const auto measurer = std::make_shared<TFixedMetricsMeasurer>();
+    for (auto _ : state) {
+        IMarkdownDisplayListPtr list = TMarkdownLayoutEngine::LayoutDocument(document, 800, theme, measurer);
+        benchmark::DoNotOptimize(list);
+    }
+    // Counted on a layout of its own, outside the timing: the figures are exact and do not depend on the
+    // number of iterations.
+    const auto counted = std::make_shared<TFixedMetricsMeasurer>();
+    TMarkdownLayoutEngine::LayoutDocument(document, 800, theme, counted);
+    const auto units = static_cast<double>(counted->MeasuredUnits());
+    state.counters["measure_calls"] = static_cast<double>(counted->MeasureTextCount());
+    state.counters["measured_units"] = units;
+    state.counters["units_per_char"] = source.isEmpty() ? 0.0 : units / static_cast<double>(source.size());
+}
+
 void BM_LayoutNodeApiDocs(benchmark::State& state) {
     const Bench::TBenchInput input = Bench::LoadBenchInput();
     if (input.Description.empty()) {
         state.SkipWithError("Node.js API docs not found in /usr/share/doc/nodejs/api");
         return;
     }
-    const QByteArray& bytes = input.Bytes;
-    const IMarkdownDocumentPtr document = TMarkdown::Parse(input.Text, TMarkdownDialect::Gfm);
-    const TMarkdownTheme theme;
-    const auto measurer = std::make_shared<TFixedMetricsMeasurer>();
-    for (auto _ : state) {
-        IMarkdownDisplayListPtr list = TMarkdownLayoutEngine::LayoutDocument(document, 800, theme, measurer);
-        benchmark::DoNotOptimize(list);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    RunLayout(state, input.Text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.Bytes.size());
 }
 
 BENCHMARK(BM_LayoutNodeApiDocs)->Unit(benchmark::kMillisecond);
@@ -64,7 +81,8 @@
 }
 BENCHMARK(BM_DisplayListHeapPerItem)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A base64-like line with no break opportunity, as pasted data often is.
+// A base64-like line with no break opportunity, as pasted data often is. units_per_char should stay level
+// from one length to the next: measuring the rest of the word again for every line would make it grow.
 void BM_LayoutUnbrokenWord(benchmark::State& state) {
     QString word;
     word.reserve(state.range(0));
@@ -73,30 +91,19 @@
         seed = seed * 1103515245u + 12345u;
         word += QChar(char16_t(u'A' + (seed >> 16) % 26));
     }
-    const IMarkdownDocumentPtr document = TMarkdown::Parse(word, TMarkdownDialect::Gfm);
-    const TMarkdownTheme theme;
-    const auto measurer = std::make_shared<TFixedMetricsMeasurer>();
-    for (auto _ : state) {
-        IMarkdownDisplayListPtr list = TMarkdownLayoutEngine::LayoutDocument(document, 800, theme, measurer);
-        benchmark::DoNotOptimize(list);
-    }
+    RunLayout(state, word);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_LayoutUnbrokenWord)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Quotes nested N deep, as a hostile file may: every quote's bar goes in front of its content.
+// Quotes nested N deep, as a hostile file may: every quote's bar goes in front of its content. The text is
+// the same one word at every depth, so measured_units should not grow with N.
 void BM_LayoutNestedQuotes(benchmark::State& state) {
     const QString source =
         QStringLiteral(">").repeated(static_cast<qsizetype>(state.range(0))) + QStringLiteral(" deep");
-    const IMarkdownDocumentPtr document = TMarkdown::Parse(source, TMarkdownDialect::Gfm);
-    const TMarkdownTheme theme;
-    const auto measurer = std::make_shared<TFixedMetricsMeasurer>();
-    for (auto _ : state) {
-        IMarkdownDisplayListPtr list = TMarkdownLayoutEngine::LayoutDocument(document, 800, theme, measurer);
-        benchmark::DoNotOptimize(list);
-    }
+    RunLayout(state, source);
     state.SetComplexityN(state.range(0));
 }
 
